The silent track tests leave real gaps. They measure how long the rendered mix is, but do not check that it is silent. Undo and redo are tried only on a track shortened to 1 s, not on one lengthened beyond 60 s or while another track is selected. A refused length is not followed by a corrected one in the popover that stays open, and 48000 Hz is asked for only at 60 s. We want these cases covered, and a refusal shown to leave the undo history alone, so that regressions users would hear or stumble over are caught.

The tests of silent tracks check timing well and content not at all. After the fitting to 1 s, the present line takes `renderedLeft().size()`, divides it by 44100 and compares the result with 1.0. After the undo it does the same with 60.0. The samples themselves are thrown away, so the one property that gives the feature its name is not asserted.

A concrete input shows the weakness. Suppose the mix came out as one second of a tone at a quarter of full scale. `renderedLeft()` would return about 44100 samples, the quotient would be 1.0, and the present line would pass. With a peak check next to the length check, the length still passes, but the peak is about 0.25 and the test fails, as it should.

I therefore want one fixture helper, `expectSilentMixOf`, that renders once and asserts both things: the length in seconds with the same 0.05 tolerance, and a peak below 0.001. Keeping both on a single render matters, because a 60 s render is not free and the two facts belong to the same buffer. The two existing size checks become calls to it, and neither loses precision.

The peak limit is not zero on purpose. The silent file is probably stored compressed and passes through the track's tap and, at 48000 Hz, through a rate conversion to 44100 Hz. Any of these may leave a minute residue. A limit of 0.001 is about 60 dB below full scale, which tolerates that residue and still rejects anything that could be called a signal.

The next gap is direction. The rendered test asks for 1 s, which is shorter than the 60 s that the undo gives back, so only cutting is ever undone. Lengthening is a different operation on the track: material has to be added after the first 60 s. `MusicFilter` declares separate `removeTrackTimeRange` and `addEmptyTrackTimeRange`, so the two directions probably run through different code, and a working undo for one says little about the other.

For that I add a test that asks for 90 s at 48000 Hz in a composition of two minutes, so that the track is not cut by the composition's end. The render must last 90 s and be silent throughout, which includes the 30 s beyond the file's own length. One undo must bring back 60 s, with the single track still present, and redo must give 90 s again.

The lane is worth checking there too. The fitted lane should be one and a half times as wide as the lane after undo, since 90 / 60 is 1.5. Widget widths are whole points, so I compare the ratio with a tolerance of 0.05 instead of expecting exact equality. After redo the width can be compared exactly with the one recorded before the undo, as the 1 s test already does.

In the existing 1 s test, redo is checked only through the laid-out length and the lane width. The undo half also looks at the rendered mix and at `audioTimeLabel`. I bring the redo half up to the same level, because a redo that restores the composition but leaves the label at 60 s would slip through today. The expected label comes from `AudioController::trackTimeText`, so no text format is fixed in the test.

Refusals are the third gap. The branch for refused lengths checks that no track appeared and that the popover is still visible, and then hides the popover. The reason to leave it open is surely that the user can correct the number and press Add again, yet that second step is not exercised. A refused value that stuck somewhere would go unnoticed.

The new test does just that. It enters 0.5, sees the popover still open, then enters 1 and adds; the second case goes from 3601 to 90. Each time the popover must close, and the new track must settle at the corrected length. The rate also changes between the two attempts, from index 0 to index 1, so a rate of 48000 shows that the second attempt's choice is the one taken.

This needs the fixture to fill in the popover without opening it again. Calling `request` twice would go through `showEmptyTrackPopoverFrom` a second time, and that could reset the fields or toggle the popover, which would hide the very behaviour under test. So I split the filling and the Add out of `request` into `fillInAndAdd`. `request` opens the popover and then calls it, so its existing callers do the same steps in the same order.

Two small additions go into the table-driven test. A request for 1 s at 48000 Hz joins the table, because the other 48000 Hz row asks for 60 s, which needs no fitting according to the undo count the test expects. The refused rows also compare the undo count with `undoSteps`. A refusal that registered an empty step would cost the user a puzzling undo, and the track count alone does not reveal it.

The last test selects the tone's track and then fits the silent track to 10 s. It confirms that the tone keeps its 3 s, but stops there. An undo that followed the current selection would damage the tone, so I continue with one undo, expecting 90 s and 3 s, and one redo, expecting 10 s and 3 s. I let the event finish with `endEvent()` first, because `UndoManager` groups registrations by event and the fitting should be a closed group before it is undone.

I considered folding the shortening and lengthening tests into one loop, but the tracks would then pile up in one composition and the rendered length would follow the longest of them. Separate tests keep a single track in each mix, so the length is unambiguous. The extra renders add some running time, which I accept for what they verify. The only new include is `<algorithm>` for `std::max`, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Silent tracks asked for in the popover: the length fitted once the player
-// has the track, the rate chosen, out-of-range lengths refused, the fitting
-// undone, and the fitting acting on the silent track whatever the field or
+// has the track, the rate chosen, out-of-range lengths refused and put right
+// in the open popover, the mix silent to its end, the fitting undone and
+// redone, and the fitting acting on the silent track whatever the field or
 // the selection say by then.
 #include "TrackListFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,10 @@
     // Asks for a silent track as the user does: the popover, the length, the rate, Add.
     void request(const QString& seconds, int rateIndex) {
         c->showEmptyTrackPopoverFrom();
+        fillInAndAdd(seconds, rateIndex);
+    }
+    // The length, the rate and Add in the popover already open.
+    void fillInAndAdd(const QString& seconds, int rateIndex) {
         popover()->durationField->setText(seconds);
         popover()->sampleRatePopUp->setCurrentIndex(rateIndex);
         c->addEmptyTrackFrom();
@@ -49,6 +56,14 @@
         endEvent();
         return t;
     }
+    // The mix rendered offline lasts `seconds` and holds no sound.
+    void expectSilentMixOf(double seconds) {
+        const std::vector<float> left = renderedLeft();
+        EXPECT_NEAR(double(left.size()) / 44100, seconds, 0.05);
+        float peak = 0;
+        for (float sample : left) peak = std::max(peak, std::abs(sample));
+        EXPECT_LT(peak, 0.001f);
+    }
 };
 
 TEST_F(SilentTracksTest, RequestsGiveTracksOfTheAskedLengthAndRate) {
@@ -60,7 +75,8 @@
     };
     const Case cases[] = {
         {"60", 0, 60, 44100}, {"1", 0, 1, 44100}, {"3600", 0, 3600, 44100},
-        {"60", 1, 60, 48000}, {"0.5", 0, 0, 0},   {"3601", 0, 0, 0},
+        {"60", 1, 60, 48000}, {"1", 1, 1, 48000}, {"0.5", 0, 0, 0},
+        {"3601", 0, 0, 0},
     };
     // An hour of composition, so that the longest track is not cut.
     setLength("60", "0");
@@ -73,6 +89,7 @@
             endEvent();
             QTest::qWait(100);
             EXPECT_EQ(tracks().size(), before);
+            EXPECT_EQ(c->undoManager()->undoCount(), undoSteps);
             EXPECT_TRUE(popover()->isVisible());
             popover()->hide();
             continue;
@@ -97,14 +114,14 @@
     request(QStringLiteral("1"), 0);
     auto t = silentTrackOf(0, 1);
     ASSERT_TRUE(t);
-    EXPECT_NEAR(double(renderedLeft().size()) / 44100, 1.0, 0.05);
+    expectSilentMixOf(1);
     AudioDrawingView* l = lane(0);
     const int fittedWidth = l->width();
 
     undo();
     waitForReadyItem();
     EXPECT_NEAR(laidOutSeconds(*t), 60, 0.05);
-    EXPECT_NEAR(double(renderedLeft().size()) / 44100, 60.0, 0.05);
+    expectSilentMixOf(60);
     EXPECT_NEAR(double(l->width()) / fittedWidth, 60.0, 1.0);
     EXPECT_EQ(text(t->audioTimeLabel), AudioController::trackTimeText(60, 60));
     ASSERT_EQ(tracks().size(), 1u);
@@ -113,6 +130,56 @@
     waitForReadyItem();
     EXPECT_NEAR(laidOutSeconds(*t), 1, 0.05);
     EXPECT_EQ(l->width(), fittedWidth);
+    expectSilentMixOf(1);
+    EXPECT_EQ(text(t->audioTimeLabel), AudioController::trackTimeText(1, 1));
+}
+
+// A length above 60 s is silent to its end, and is undone and redone as a
+// shorter one is.
+TEST_F(SilentTracksTest, ALengthenedTrackIsSilentAndUndoneInOneStep) {
+    setLength("2", "0");
+    request(QStringLiteral("90"), 1);
+    auto t = silentTrackOf(0, 90);
+    ASSERT_TRUE(t);
+    expectSilentMixOf(90);
+    AudioDrawingView* l = lane(0);
+    const int fittedWidth = l->width();
+
+    undo();
+    waitForReadyItem();
+    ASSERT_EQ(tracks().size(), 1u);
+    EXPECT_NEAR(laidOutSeconds(*t), 60, 0.05);
+    expectSilentMixOf(60);
+    EXPECT_NEAR(double(fittedWidth) / l->width(), 1.5, 0.05);
+
+    redo();
+    waitForReadyItem();
+    EXPECT_NEAR(laidOutSeconds(*t), 90, 0.05);
+    EXPECT_EQ(l->width(), fittedWidth);
+}
+
+// A refused request leaves the popover open: the length put right there
+// gives the track, at the rate chosen with it.
+TEST_F(SilentTracksTest, ARefusedLengthIsPutRightInTheOpenPopover) {
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        double length;
+    };
+    const Case cases[] = {{"0.5", "1", 1}, {"3601", "90", 90}};
+    setLength("2", "0");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.refused);
+        const size_t before = tracks().size();
+        request(QString::fromLatin1(k.refused), 0);
+        endEvent();
+        ASSERT_TRUE(popover()->isVisible());
+        fillInAndAdd(QString::fromLatin1(k.corrected), 1);
+        EXPECT_FALSE(popover()->isVisible());
+        auto t = silentTrackOf(before, k.length);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->audioTrackSampleRate, 48000);
+    }
 }
 
 // The length is the one accepted at the request, and the silent track is
@@ -133,6 +200,17 @@
     EXPECT_NEAR(laidOutSeconds(*t), 10, 0.05);
     EXPECT_NEAR(laidOutSeconds(*tone), 3, 0.05);
     EXPECT_NEAR(tone->audioDuration().seconds(), 3, 0.05);
+    endEvent();
+
+    // Undo and redo act on the silent track too.
+    undo();
+    waitForReadyItem();
+    EXPECT_NEAR(laidOutSeconds(*t), 90, 0.05);
+    EXPECT_NEAR(laidOutSeconds(*tone), 3, 0.05);
+    redo();
+    waitForReadyItem();
+    EXPECT_NEAR(laidOutSeconds(*t), 10, 0.05);
+    EXPECT_NEAR(laidOutSeconds(*tone), 3, 0.05);
 }
 
 }  // namespace
